The Savestates page gives no help in finding room for a new savestate: the player has to read down the rows to spot an empty slot. Below the slots, the page should show how many are in use. It should also offer one button that names the first empty slot and saves there without asking. When every slot is used, that button should be disabled and say so, with a reminder that saving over a slot asks first. The replace question should also show the slot's current text, so that the player knows what would be lost.

The page draws one row per entry of `texts`, and each row has its own Save and Load buttons. An empty text means an empty slot, which the row displays as "Empty". Save on such a slot reports `kPauseSave` at once, while Save on a used slot opens the "replace" popup. The individual row works well, but nothing on the page describes the slots as a whole.

That leaves the most common wish, keeping this moment without losing an older one, to the player's eyes. They have to scan the rows for the word "Empty" and then press Save on that row. The code already holds everything needed to answer that question, because the rule for an empty slot is simply `texts[i].empty()`.

The "replace" confirmation has a related weakness. Its message is built from the question and `label` alone, so the player reads "Replace the savestate in Slot 2?" with no mention of what Slot 2 holds. The text describing it is in `texts[i]`, in the same loop iteration. The moment when an old savestate is about to be lost is exactly when that text matters most.

I put the summary and the button directly below the table, before the closing explanation. Placing them above the table would make them slightly more prominent, but every row would move down. Below the table, the rows keep their positions, and the button comes just after the list it summarises. The navigation header would be another candidate, but a savestate action belongs on the page that shows the slots.

The button names its target, for example "Save in Slot 2", instead of offering a vague quick save. The player then knows where the savestate will be before pressing, and can find the same row afterwards. Because that label changes as slots fill up, I give the button a fixed ImGui id through the `###` suffix. ImGui then treats it as the same widget when the named slot changes.

No confirmation is needed for this button. It only ever targets a slot whose text is empty, and the row's own Save button already reports at once in that case. Using the same emptiness rule in both places matters: if they disagreed, the button could skip the question for a slot whose row would have asked it.

When no slot is empty, I keep the button visible but disabled, with the label "No empty slot", and a line underneath says that saving over a used slot asks before replacing it. Hiding the button would leave the player wondering where it went. Falling back to the oldest slot would need an age for each slot, and the page receives only display texts and loadable flags, so guessing from them would be wrong. With no slots at all, a count of zero out of zero helps nobody, so the whole block is skipped.

The new button would be a fourth place that has to write `result` and `slot` together. Today the three existing places assign both variables by hand, and the comment by `confirm` has to point out that they belong together. I gather the pair in a small `Choice` value with `save` and `load` operations, so a call site cannot set one and forget the other. `header` and `footer` only report a result without a slot, so they can keep their `int&` parameter and receive `choice.result`.

With that in place, `pause_menu` copies the slot to the caller's reference once, at the end, when the result is `kPauseSave` or `kPauseLoad`. That keeps the documented contract that `slot` is written only with those two results. The game, the game test and the UI test all call `pause_menu` with the same six arguments, so the signature and the meaning of its return value must stay as they are.

Take the texts "Village", "", "Castle" and "". Under the present lines the player sees four rows, and has to find the second one and press its Save button to get `kPauseSave` with `slot` equal to 2. Under the new lines those rows still work that way. Below them the page also reads "Slots in use: 2 of 4" and shows "Save in Slot 2", and pressing that button gives the same `kPauseSave` and 2.

Now take "Village" and "Castle", with nothing empty. The count reads "Slots in use: 2 of 2", and the disabled button reads "No empty slot". Pressing Save on the second row still opens the popup. At present its message is "Replace the savestate in Slot 2?" and nothing more. With the new lines a blank line and "It now holds: Castle" follow the question. Only the Replace button in that popup leads to `kPauseSave` with slot 2.

The slot text comes from the host, so it could contain a percent sign. `confirm` takes a plain message, and its declaration asks for no escaping, so it probably prints the message without treating it as a format string; that still has to be checked in its definition. On the page itself, the count goes through `TextWrapped` with "%s". The popup also becomes a little taller, which should be harmless for a modal.

The message is built for every slot in every frame, as it is today, because `confirm` has to keep running while a popup is open. For an empty slot I leave out the second part, so the question never ends in a label with nothing after it. Counting the slots is one pass over a short vector per frame, which is not worth storing between frames. All the new wording goes through `tr` in both languages, and the slot name comes from one helper, so the row, the question and the button cannot drift apart.

A test should pin down that the button picks the lowest empty slot when there are several, and that it returns `kPauseSave` with the number counted from 1. It should also check that a full set of slots gives `kPauseNothing` when the disabled button is clicked, and that an empty `slot_texts` draws no button. Finally, a frame without any choice, and one with Resume, should leave the caller's `slot` at its previous value, since the copy at the end of `pause_menu` is now the only place that writes it.

@@ -47,11 +47,76 @@
         result = kPauseQuit;
 }
 
-// Host page with one row per slot text. Save on an empty slot reports at once; on a used slot it
-// opens the "replace" confirmation first. Load is enabled only where loadable holds a true flag at
-// that index.
-void savestates_page(const std::vector<std::string>& texts, const std::vector<bool>& loadable, int& result,
-                     int& slot) {
+// What the player chose in this frame. A savestate choice carries its slot, numbered from 1, so
+// save and load set both values together.
+struct Choice {
+    int result = kPauseNothing;
+    int slot = 0;
+
+    void save(int n) {
+        result = kPauseSave;
+        slot = n;
+    }
+    void load(int n) {
+        result = kPauseLoad;
+        slot = n;
+    }
+};
+
+// The name of slot n (numbered from 1) in the rows, the question and the button below them.
+std::string slot_label(int n) { return "Slot " + std::to_string(n); }
+
+// How full the slots are; a slot with an empty text is empty.
+struct SlotUse {
+    int used = 0;
+    int total = 0;
+    int first_empty = 0;  // numbered from 1; 0 when no slot is empty
+};
+
+SlotUse count_slots(const std::vector<std::string>& texts) {
+    SlotUse use;
+    for (const std::string& text : texts) {
+        ++use.total;
+        if (!text.empty()) ++use.used;
+        else if (use.first_empty == 0) use.first_empty = use.total;
+    }
+    return use;
+}
+
+// The question of the "replace" confirmation, then what the slot holds now.
+std::string replace_message(int n, const std::string& text) {
+    std::string message = tr("Replace the savestate in ", "Substituir o savestate do ") + slot_label(n) + "?";
+    if (!text.empty()) message += std::string("\n\n") + tr("It now holds: ", "Conteúdo atual: ") + text;
+    return message;
+}
+
+// The count of used slots and a button that saves into the first empty one. That slot holds
+// nothing to lose, so the button reports at once. Draws nothing when there are no slots.
+void save_in_empty_slot(const std::vector<std::string>& texts, Choice& choice) {
+    const SlotUse use = count_slots(texts);
+    if (use.total == 0) return;
+    ImGui::Spacing();
+    const std::string count = tr("Slots in use: ", "Slots em uso: ") + std::to_string(use.used) +
+                              tr(" of ", " de ") + std::to_string(use.total);
+    ImGui::TextWrapped("%s", count.c_str());
+    const bool full = use.first_empty == 0;
+    std::string label = full ? std::string(tr("No empty slot", "Nenhum slot vazio"))
+                             : tr("Save in ", "Salvar no ") + slot_label(use.first_empty);
+    // Only the part from ### on makes the id, so the button stays the same one when its label
+    // moves on to another slot.
+    label += "###save_in_empty";
+    ImGui::BeginDisabled(full);
+    if (ImGui::Button(label.c_str())) choice.save(use.first_empty);
+    ImGui::EndDisabled();
+    if (full)
+        ImGui::TextWrapped("%s", tr("Saving over a used slot asks before replacing it.",
+                                    "Salvar em um slot usado pede confirmação antes de substituir."));
+}
+
+// Host page with one row per slot text, then the count and the button for the first empty slot.
+// Save on an empty slot reports at once; on a used slot it opens the "replace" confirmation first.
+// Load is enabled only where loadable holds a true flag at that index.
+void savestates_page(const std::vector<std::string>& texts, const std::vector<bool>& loadable, Choice& choice) {
     ImGui::PushFont(bold_font(), ImGui::GetStyle().FontSizeBase * 1.6f);
     ImGui::TextUnformatted("Savestates");
     ImGui::PopFont();
@@ -67,7 +132,7 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             // Slots are shown and reported from 1, so index 0 is "Slot 1".
             const int n = int(i) + 1;
-            const std::string label = "Slot " + std::to_string(n);
+            const std::string label = slot_label(n);
             row(label.c_str(), texts[i].empty() ? tr("Empty", "Vazio") : texts[i].c_str());
             // PushID(i) scopes both buttons and the "replace" popup, so each slot has its own
             // popup even though the id string repeats.
@@ -77,8 +142,7 @@
             const float w = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
             if (ImGui::Button(tr("Save", "Salvar"), ImVec2(w, 0))) {
                 if (texts[i].empty()) {
-                    result = kPauseSave;
-                    slot = n;
+                    choice.save(n);
                 } else {
                     ImGui::OpenPopup("replace");
                 }
@@ -87,23 +151,19 @@
             // A slot without a flag is not loadable.
             ImGui::BeginDisabled(!(i < loadable.size() && loadable[i]));
             if (ImGui::Button(tr("Load", "Carregar"), ImVec2(w, 0))) {
-                result = kPauseLoad;
-                slot = n;
+                choice.load(n);
             }
             ImGui::EndDisabled();
-            const std::string message =
-                tr("Replace the savestate in ", "Substituir o savestate do ") + label + "?";
+            const std::string message = replace_message(n, texts[i]);
             // confirm runs every frame for each slot so an open modal keeps being drawn; it
-            // returns true only when Replace is clicked, and then result and slot are written
-            // together.
-            if (confirm("replace", message.c_str(), tr("Replace", "Substituir"))) {
-                result = kPauseSave;
-                slot = n;
-            }
+            // returns true only when Replace is clicked.
+            if (confirm("replace", message.c_str(), tr("Replace", "Substituir"))) choice.save(n);
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    // Below the table, so the rows stay where they are whatever the count says.
+    save_in_empty_slot(texts, choice);
     ImGui::Spacing();
     ImGui::TextWrapped("%s", tr("Each slot is a file in the savestates folder, next to the game. The shortcuts (under "
                                 "Shortcuts) save and load the chosen slot. Loading does not change the game's own save.",
@@ -137,23 +197,25 @@
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
 
-    int result = kPauseNothing;
+    Choice choice;
     // A copy of the host's options, so adding the header, footer and Savestates page leaves the
     // caller's value untouched.
     SettingsOptions menu = options;
-    // The lambdas capture result by reference and are called from settings_panel below, before
-    // result is returned.
-    menu.nav_header = [&result] { header(result); };
-    menu.nav_footer = [&result] { footer(result); };
+    // The lambdas capture choice by reference and are called from settings_panel below, before
+    // its result is returned.
+    menu.nav_header = [&choice] { header(choice.result); };
+    menu.nav_footer = [&choice] { footer(choice.result); };
     menu.footer_rows = 2;
     SettingsOptions::Page savestates;
     savestates.name = "Savestates";
-    savestates.draw = [&] { savestates_page(slot_texts, loadable, result, slot); };
+    savestates.draw = [&] { savestates_page(slot_texts, loadable, choice); };
     // Inserted ahead of the host's pages, so Savestates is host page index 0.
     menu.pages.insert(menu.pages.begin(), savestates);
     settings_panel(config, path, menu);
     ImGui::End();
-    return result;
+    // The caller's slot changes only with the two results that name one.
+    if (choice.result == kPauseSave || choice.result == kPauseLoad) slot = choice.slot;
+    return choice.result;
 }
 
 }  // namespace kiln::ui
